When a check fails in the transfer dialog tests, the report often does not say which input caused it. The loops over date pairs, clearing keys and typed amounts use the same assertion for each input, so the output looks alike whichever one broke. A check that fails inside the dialog callback also does not stop the test, and later failures can bury the first. A failure in those loops should name its case, a failure inside the dialog should end the test, and an unopened dialog or an unexpected save error text should be reported clearly.

The weakness is in how these tests report failures, not in what they check. Three loops run the same assertions over several inputs: the date pairs in `casos`, the two keys that clear the receiving account, and the amounts from `CasosImportes()`. A `QVERIFY` or `QCOMPARE` failure prints the expression and the line, and both are identical for every pass of a loop. Whoever reads the output has to run the test again under a debugger, or add a print, to learn which input broke.

The key loop shows this best. Suppose Backspace stops clearing the receiving account. `QVERIFY(!t->LuCuentaRec()->HayClave())` then fails with `tecla` equal to `Qt::Key_Backspace`, but the message is exactly the one that a broken Delete would give. With the case named, the same failure is accompanied by "Falla en el caso: tecla Retroceso". Likewise, a failure in the third date pair is accompanied by "envío 10/02/2024, recepción 09/02/2024, se rechaza", which also tells the reader that this pair is meant to be refused.

The second problem is in `ConTraspaso`. The QtTest macros report a failure and then return from the enclosing function, and inside the callback that function is the lambda, not the test. `ConVentanaModal` returns false only when the window never appeared, so it still returns true after a failed callback, and the `QVERIFY` around `ConTraspaso` passes. The test carries on with a diary in an unexpected state and can pile up failures that merely follow from the first. In a loop it can even move on to the next input.

I fix this in `ConTraspaso` itself, because every caller already wraps its result in `QVERIFY`. It now returns true only if the dialog opened and `QTest::currentTestFailed()` is false. Putting a check of `currentTestFailed()` after each call would also work, but it repeats the same line in every test and is easily forgotten in the next one. The cost is that the outer `QVERIFY` reports a second failure after the real one. I accept that, because the first message still points at the real cause and the test stops there. As false now has two meanings, the helper prints a warning when the dialog does not open, so the two situations stay distinguishable.

To name the case I use a small scoped object, `CasoEnCurso`, which holds a description and prints it from its destructor if the current test has failed. A destructor suits these macros because they leave through an early return, and it runs on that path without any change to the assertions. Turning the loops into data-driven tests with `_data` functions would give row names for free. However, the amounts loop deliberately runs all its cases on one diary and compares counts as differences, and separate rows would lose that accumulation. The key loop sits in the middle of a dialog callback and cannot become rows on its own.

The object is declared first in each loop body, so it is destroyed last, after anything else created in that pass. It stays silent while the test is passing, so a clean run prints nothing extra. The amount descriptions are built with `QString::fromUtf8`, since one of the typed sequences contains the "⌨" sign that stands for the keypad decimal key, and the warning is printed through `qUtf8Printable` so that accents survive.

One more check hides what it received. After the failed save, the test verifies that the message starts with "Error al AÑADIR registro.", but a plain `QVERIFY` only says that `startsWith` was false. Passing the received text to `QVERIFY2` shows at once whether the dialog gave a different error. The expected prefix is the same, so the check is exactly as strict as before.

No expected value changes, and a program that satisfies today's checks satisfies these too. The one behavioural difference is that a test now ends at the dialog whose callback failed. The new warnings appear only on failure, so a passing suite does not exercise them. The practical way to confirm them is to break one expected value locally in each loop and read the output.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Names the current case of a loop when the test fails inside it. The QtTest macros leave with a
+// return, so the destructor is what sees every way out of the case.
+class CasoEnCurso {
+public:
+    explicit CasoEnCurso(const QString &descripcion) : m_descripcion(descripcion) {}
+    ~CasoEnCurso()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Falla en el caso: %s", qUtf8Printable(m_descripcion));
+    }
+    CasoEnCurso(const CasoEnCurso &) = delete;
+    CasoEnCurso &operator=(const CasoEnCurso &) = delete;
+
+private:
+    const QString m_descripcion;
+};
+
 // Triggers the diary's AccRealizarTraspaso action and hands the modal TFormEdTraspasos that opens
-// to paso; every caller wraps the returned bool in QVERIFY, so a false result fails the test.
+// to paso. Returns false if the dialog never opened or if a check has failed: a failed check only
+// leaves paso, so every caller wraps the returned bool in QVERIFY to end the test there.
 bool ConTraspaso(TFormApuntes &v, const std::function<void(TFormEdTraspasos *)> &paso)
 {
-    return ConVentanaModal<TFormEdTraspasos>([&] { v.Accion(QStringLiteral("AccRealizarTraspaso"))->trigger(); },
-                                             paso);
+    const bool abierta = ConVentanaModal<TFormEdTraspasos>(
+        [&] { v.Accion(QStringLiteral("AccRealizarTraspaso"))->trigger(); }, paso);
+    if (!abierta)
+        qWarning("La ventana de traspasos no llegó a abrirse");
+    return abierta && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -50,6 +71,9 @@
                               {"10/02/2024", "12/02/2024", true},
                               {"10/02/2024", "09/02/2024", false}};
         for (const Caso &c : casos) {
+            const CasoEnCurso caso(QStringLiteral("envío %1, recepción %2, %3")
+                                       .arg(QString::fromLatin1(c.envio), QString::fromLatin1(c.recepcion),
+                                            c.aceptado ? QStringLiteral("se graba") : QStringLiteral("se rechaza")));
             // Each case builds its own EntornoDiario, Respondedor and diary, so rows saved by one
             // case never reach the counts of the next.
             EntornoDiario e;
@@ -171,6 +195,8 @@
             // Delete and Backspace are tried in turn. Each clears the receiving account, which
             // disables Aceptar again, and choosing cash re-enables it before the next key.
             for (int tecla : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
+                const CasoEnCurso caso(QStringLiteral("tecla %1").arg(
+                    tecla == int(Qt::Key_Delete) ? QStringLiteral("Supr") : QStringLiteral("Retroceso")));
                 QTest::keyClick(t->LuCuentaRec(), Qt::Key(tecla));
                 QVERIFY(!t->LuCuentaRec()->HayClave());
                 QVERIFY(!t->BtnAceptar()->isEnabled());
@@ -330,7 +356,8 @@
             Teclear(t->EditImporte(), QStringLiteral("75,25"));
             t->BtnAceptar()->click();
             QVERIFY(t->isVisible());
-            QVERIFY(r.Ultimo().texto.startsWith(QStringLiteral("Error al AÑADIR registro.")));
+            QVERIFY2(r.Ultimo().texto.startsWith(QStringLiteral("Error al AÑADIR registro.")),
+                     qPrintable(r.Ultimo().texto));
             // No record remains: the sending record already inserted is undone together with the
             // failed one, and the bank balance keeps its C(100000).
             QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 0);
@@ -363,6 +390,9 @@
         // Each case from CasosImportes opens a fresh dialog on the same diary, so counts are taken
         // before each case and compared as differences.
         for (const tCasoImporte &c : CasosImportes()) {
+            const CasoEnCurso caso(QStringLiteral("importe \"%1\", %2")
+                                       .arg(QString::fromUtf8(c.teclas),
+                                            c.aviso ? QStringLiteral("se rechaza") : QStringLiteral("se graba")));
             // Matches records whose stored Importe equals the case's expected value in
             // ten-thousandths.
             const QString mismoImporte = QStringLiteral("Importe = %1").arg(c.diezmilesimas);
